The help text test reads the key list in a roundabout way. It walks the text by byte offsets, keeps the keys grouped by line although the grouping is never used, and then searches the groups with nested loops and a flag for every key. This hides the simple question the test asks: is this key named in the help? Make the reading and the question plain, with the same keys checked and the same failure text. The rule for which words count as keys should also be checked on a small text of its own, so that a mistake in the reading shows up directly.

The question this test asks is one of membership: does the name of a cab key appear among the words before the dash in the key list? The present code answers it, but the shape of the data works against it. `KeyLines` returns a vector of vectors, one inner vector per line, and the test flattens that structure again by hand for each name.

The line grouping is the root of the awkwardness. The test never asks which line a key stands on, how many keys share a line or in what order they come. Because the result keeps all of that, the caller needs two nested loops and `found = found || w == name`, which goes on visiting words after a match. A `std::set<std::string>` holds exactly what is asked for, so the check becomes one `count` per name.

The second awkward part is how lines are cut. `KeyLines` keeps `at` and `end`, replaces `npos` with `text.size()`, and steps over the line end with `end + 2`. That is correct, but a reader has to verify it. Take two lines, `  Q — x` and `  Z — y`, joined by CR LF with no line end after the second. In cp1251 each line is 7 bytes. The first search gives `end` 7 and sets `at` to 9; the second finds nothing, so `end` becomes 16 and `at` becomes 18, and the loop stops. All this arithmetic only yields two lines.

`platform::LfLineEnds` already does the part that is specific to this text: it gives LF line ends where the text has CR LF. After it, `std::getline` on a string stream yields the same two lines with no offsets to follow. I prefer this to calling `getline` on the raw text and stripping a trailing CR, because that would put line-end handling back into the test. The function already reads the words through a `std::istringstream`, so the stream style fits what is there.

The filter itself must stay as it is: a line counts only when it begins with two blanks and contains the dash, and only the part before the dash is split into words. For a line `  Q Enter — ...`, the present code stores an inner vector with `Q` and `Enter`; the new code inserts the same two words into the set. Asked about `Enter`, the old loop ends with `found` true and the set gives a count of 1. Asked about `R`, which is absent, the old flag stays false and the count is 0. Both fail the expectation with the same explanation, the key code and the name followed by "is not in the help".

The ends of the text need a look. A final CR LF produces no extra line in either form, and a last line without a line end is read in both. An empty line fails the two-blank condition and is skipped. A key described on two lines is stored once in the set, which is why comparing the count with `1u` is safe.

One difference is real: `getline` also splits at a bare LF, whereas the present search for the CR LF pair does not. A text with bare LFs could therefore yield more keys than before. I accept this, because the line ends are the subject of the separate test `IsWindows1251WithCrLfLineEnds`, which stays untouched. A wrong line end should be reported there, not as a side effect that makes keys look undescribed.

Since the reading rule is now a small function with a plain result, it deserves a direct check. At present a mistake in it could show up only through the shipped text, and a filter that is too generous would not show up at all, since extra words never make a key missing. A short sample covers the cases: a heading with a dash but no leading blanks, a line with two keys, an indented line without a dash, an empty line, and a last line with no line end. The expected set is `Enter`, `Q` and `Z`. `A` must be absent because its line has no dash, and the words after each dash must be absent too.

I rename the function to `DescribedKeys`, since it no longer returns lines. Its comment has to say that it gives the words, while keeping the description of the list's form. Among the includes, `<set>` is needed and `<vector>` is not, because the nested vectors were what called for it. The assertion that there are 12 named keys stays, so the set of keys being checked does not shrink.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "cab/game.h"
 #include "platform/files.h"
@@ -19,22 +19,17 @@
   return text;
 }
 
-// The lines of the key list: they begin with two blanks, the keys come before the dash.
-std::vector<std::vector<std::string>> KeyLines(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
+// The words that stand for keys in the key list: its lines begin with two blanks, the keys come
+// before the dash.
+std::set<std::string> DescribedKeys(const std::string& text) {
+  std::set<std::string> out;
   const std::string dash = platform::FromUtf8(" — ");
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
-    at = end + 2;
+  std::istringstream lines(platform::LfLineEnds(text));
+  for (std::string line; std::getline(lines, line);) {
     const size_t d = line.find(dash);
     if (line.rfind("  ", 0) != 0 || d == std::string::npos) continue;
     std::istringstream keys(line.substr(0, d));
-    std::vector<std::string> words;
-    for (std::string w; keys >> w;) words.push_back(w);
-    out.push_back(words);
+    for (std::string w; keys >> w;) out.insert(w);
   }
   return out;
 }
@@ -52,13 +47,23 @@
     if (vk != 0 && !names.count(vk)) names[vk] = std::string(1, static_cast<char>(c));
   }
   ASSERT_EQ(names.size(), 12u);
-  const auto lines = KeyLines(text);
+  const std::set<std::string> described = DescribedKeys(text);
   for (const auto& [vk, name] : names) {
-    bool found = false;
-    for (const auto& words : lines)
-      for (const std::string& w : words) found = found || w == name;
-    EXPECT_TRUE(found) << "key " << vk << " (" << platform::ToUtf8(name) << ") is not in the help";
+    EXPECT_EQ(described.count(name), 1u)
+        << "key " << vk << " (" << platform::ToUtf8(name) << ") is not in the help";
   }
+}
+
+// The key list is known by its form: two blanks first, and only the words before the dash are keys.
+TEST(HelpText, KeysAreTheWordsBeforeTheDash) {
+  const std::string text = platform::FromUtf8(
+      "Клавиши кабины — список\r\n"
+      "  Q Enter — первая строка\r\n"
+      "  A без тире\r\n"
+      "\r\n"
+      "  Z — последняя строка");
+  const std::set<std::string> expected = {"Enter", "Q", "Z"};
+  EXPECT_EQ(DescribedKeys(text), expected);
 }
 
 TEST(HelpText, IsWindows1251WithCrLfLineEnds) {
